The template check tests mostly exercise unmarked tokens, so much of what alignment marks do could break unnoticed. The widest-value sweep builds every token without a mark, so it never shows that an explicit left mark or a right mark gets exactly the room the check asks for. Please extend the tests to cover both marks there, a centred value that hits text on one side alone or fits exactly between two bars, a line with two separate warnings, and checking with and without the newline. Also pin the reported column for a right-aligned token.

The sweep at the end of these tests is the strongest check here, because it compares `CheckTemplateLine` with `EvaluateTemplateLine` instead of comparing one of them with a typed text. For each entry of `kVariableNames` it builds a line with exactly the room for the widest value and a bar after it. It then expects no warning and an intact bar, and it repeats this with one space less, expecting a warning and a lost bar. The weakness is in how it builds the token: always `@`, the name and `@`, with no alignment mark.

The template header describes four forms: no mark, `<`, `^` and `>`. The agreement between check and evaluation is therefore proven for only one of them. A right-aligned value grows towards the text before it, so its placement arithmetic is probably different from that of a left-aligned value. If the two sides disagreed by one column there, this sweep would still pass. That is the main gap I want to close.

The simplest step is to run the same loop over the marks `""`, `"<"` and `">"`. The only real difference is where the bar goes. For the first two it stays after the token, as it does now, and for `>` it goes before the token. A small lambda that takes the spaces and returns the line can hold that choice, so the four expectations are written once. I prefer this to a second test for right alignment, which would repeat the code that fills `widest` and could drift from the first.

`@BYTC@` shows the difference. The table gives its value next to `@FANAME@` as columns 22-38, which is 17 characters. Today the sweep builds the six-character token, adds 11 spaces and puts the bar at column 19, directly after a value in columns 2-18. With the mark, `@>BYTC@` has seven characters, so ten spaces separate it from a bar at column 11, and the value fills columns 12-28. With nine spaces the token moves one column to the left, the value starts at column 11, and the bar must disappear.

The right-aligned line needs a wide margin before its bar. When a right-aligned value has too little room before it, it probably cannot keep its end on the closing `@`, and that is a different rule from the one measured here. Ten spaces before the bar mean that the value starts well inside the line even in the tight variant. The bar's index then differs between the two forms, so I look it up with `find('|')`, which is safe because each of these lines holds exactly one bar.

I leave `^` out of the sweep on purpose. A centred value spreads its excess over both sides, and when that excess is odd, one side gets one column more. To compute that in the test, I would have to restate the rounding rule that the test is meant to check. Concrete lines are clearer. The existing case with 'abc' and 'xyz' already says that `@^FANAME@` at columns 13-21 covers columns 3-32, and that fixes ten extra columns on the left and eleven on the right.

From that one range I can derive three more lines. With an `x` at column 3 and nothing after the token, only the left side collides. With an `x` at column 32 and nothing before the token, only the right side collides. Both must report columns 3-32 and name 'x' once. With bars at columns 2 and 33 the value fits exactly, so that line belongs among those that give no warning. Together they pin both ends of the range, whereas words three characters long would hide an error of one column. An exactly fitting `@>BYTC@` belongs there too, as a readable counterpart to the sweep.

The explicit `<` also deserves a named case. `@<FANAME@` should behave like `@FANAME@` and cover columns 2-31, but the message has to show the token as written, mark included. The sweep cannot show this, because it only asks whether there are any warnings.

The `expected` field in the collision table is a vector, so a line with several warnings is clearly anticipated. I add a line where `@MAVIK@` covers 'ab' and, further on, `@DT@` covers 'cd'. The first value takes columns 2-15 and the second columns 20-27, so they do not touch, and each warning stands alone. The expected order is from left to right, which here is also the order of `kVariableNames`, so the case does not depend on which of the two the check follows.

`CheckTemplateLine` is documented as accepting a line with or without its newline. A value can cover the position where the newline stands, and a careless check could then name the newline as overwritten text. I therefore compare the warning texts of the same line in both forms, including one whose value runs past column 78 and one that has no warning at all. Using line number 4 for both forms means that the number passed in cannot make the texts differ. This comparison and the table loop both need a list of texts, so a small helper, `WarningTexts`, replaces the inline loop.

The last gap is the meaning of `column`. The header says that it is the column of the token's opening `@`. In the current lines both warnings come from left-aligned tokens, whose values start in that same column, so a check that reported the start of the value would pass as well. `kBoxedLine` separates the two: its `@>BYTC@` opens at column 31, while its 17-character value ends with the token at column 37 and so starts at column 21. Passing it as the fifth line and expecting column 31 settles the question.

None of this asks for different behaviour, and every existing expectation stays, including the four in the sweep, except the count of two warnings, which becomes three with the fifth line. The widths I type out follow from ranges that the tests already state, and the sweep takes the rest from `WidestValue`. I still have to check the right-aligned arithmetic in the evaluation by running the suite, since the new sweep is the first place here that compares it with the check directly.

@@ -15,6 +15,12 @@
 const std::string kBoxedLine =
     " \xBA  Files @>CNT@   Bytes      @>BYTC@ Level @>LV@  Updated @DT@     @TM@     \xBA\n";
 
+std::vector<std::string> WarningTexts(const std::vector<TemplateWarning>& warnings) {
+  std::vector<std::string> texts;
+  for (const TemplateWarning& warning : warnings) texts.push_back(WarningText(warning));
+  return texts;
+}
+
 TEST(TemplateCheckTest, LinesWithCollisionsAreNamedWithTheColumnsTheValueCanCover) {
   struct Case {
     std::string line;
@@ -29,6 +35,13 @@
       {kBoxedLine, {"line 1: @>BYTC@ can cover columns 21-37 and overwrite 'Bytes'"}},
       // Left: over the text after it.
       {" @FANAME@ files", {"line 1: @FANAME@ can cover columns 2-31 and overwrite 'files'"}},
+      // The explicit left mark places the value alike and is named as written.
+      {" @<FANAME@ files", {"line 1: @<FANAME@ can cover columns 2-31 and overwrite 'files'"}},
+      // Centred: over the first column on one side, then over the last on the other.
+      {"  x" + std::string(9, ' ') + "@^FANAME@",
+       {"line 1: @^FANAME@ can cover columns 3-32 and overwrite 'x'"}},
+      {std::string(12, ' ') + "@^FANAME@" + std::string(10, ' ') + "x",
+       {"line 1: @^FANAME@ can cover columns 3-32 and overwrite 'x'"}},
       // Centred: over both sides.
       {" abc        @^FANAME@       xyz",
        {"line 1: @^FANAME@ can cover columns 3-32 and overwrite 'abc' and 'xyz'"}},
@@ -48,11 +61,21 @@
       // Two values that each fit beside their tokens but meet between them.
       {" @FANAME@" + std::string(22, ' ') + "@>BYTC@",
        {"line 1: @FANAME@ can cover columns 2-31 and overwrite the value of @>BYTC@ (columns 22-38)"}},
+      // Two collisions apart from each other are two warnings.
+      {" @MAVIK@ ab        @DT@ cd",
+       {"line 1: @MAVIK@ can cover columns 2-15 and overwrite 'ab'",
+        "line 1: @DT@ can cover columns 20-27 and overwrite 'cd'"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> texts;
-    for (const TemplateWarning& warning : CheckTemplateLine(c.line, 1)) texts.push_back(WarningText(warning));
-    EXPECT_EQ(texts, c.expected) << "line: [" << c.line << "]";
+    EXPECT_EQ(WarningTexts(CheckTemplateLine(c.line, 1)), c.expected) << "line: [" << c.line << "]";
+  }
+}
+
+TEST(TemplateCheckTest, ALineIsCheckedAlikeWithAndWithoutItsNewline) {
+  const std::string lines[] = {" @DT@ @TM@", " files@>BYTC@", std::string(44, ' ') + "@SYSOP@", " @FA@"};
+  for (const std::string& line : lines) {
+    EXPECT_EQ(WarningTexts(CheckTemplateLine(line + "\n", 4)), WarningTexts(CheckTemplateLine(line, 4)))
+        << "line: [" << line << "]";
   }
 }
 
@@ -65,6 +88,9 @@
       " @FA@ @CNT@  @BYT@          @LV@      @DT@     @TMM@ @TM@     @MAVIK@",
       " Files      @>CNT@  Bytes" + std::string(11, ' ') + "@>BYTC@",
       "                 @^BBS@                 |",
+      // Exactly the room before a right-aligned value and on both sides of a centred one.
+      std::string(9, ' ') + "|" + std::string(10, ' ') + "@>BYTC@",
+      " |" + std::string(10, ' ') + "@^FANAME@" + std::string(11, ' ') + "|",
       // The widest values end on column 78 exactly.
       std::string(43, ' ') + "@SYSOP@",
       std::string(48, ' ') + "@FANAME@",
@@ -79,13 +105,16 @@
 
 TEST(TemplateCheckTest, WarningsCarryTheirLineAndTheTokensColumn) {
   const std::vector<TemplateWarning> warnings =
-      CheckTemplateLines({" first line\n", " @FA@\n", "  @FANAME@ x\n", " @DT@ @TM@\n"});
-  ASSERT_EQ(warnings.size(), 2u);
+      CheckTemplateLines({" first line\n", " @FA@\n", "  @FANAME@ x\n", " @DT@ @TM@\n", kBoxedLine});
+  ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0].line, 3);
   EXPECT_EQ(warnings[0].column, 3);
   EXPECT_EQ(warnings[0].message, "@FANAME@ can cover columns 3-32 and overwrite 'x'");
   EXPECT_EQ(warnings[1].line, 4);
   EXPECT_EQ(warnings[1].column, 2);
+  // The column is the token's even where the value starts before it, here at 21.
+  EXPECT_EQ(warnings[2].line, 5);
+  EXPECT_EQ(warnings[2].column, 31);
 }
 
 // The widest values are those placed by the evaluation: a line with exactly
@@ -100,16 +129,24 @@
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     widest.*fields[i] = std::string(static_cast<std::size_t>(WidestValue(static_cast<int>(i))), 'w');
   }
+  const std::string marks[] = {"", "<", ">"};
   for (std::size_t i = 0; i < std::size(kVariableNames); ++i) {
-    const std::string token = "@" + std::string(kVariableNames[i]) + "@";
-    const auto room = std::max(token.size(), static_cast<std::size_t>(WidestValue(static_cast<int>(i))));
-    const std::string line = " " + token + std::string(room - token.size(), ' ') + "|";
-    EXPECT_TRUE(CheckTemplateLine(line, 1).empty()) << line;
-    EXPECT_EQ(EvaluateTemplateLine(line, widest)[1 + room], '|') << line;
-    if (room > token.size()) {
-      const std::string tight = " " + token + std::string(room - token.size() - 1, ' ') + "|";
-      EXPECT_FALSE(CheckTemplateLine(tight, 1).empty()) << tight;
-      EXPECT_NE(EvaluateTemplateLine(tight, widest)[room], '|') << tight;
+    const auto widestValue = static_cast<std::size_t>(WidestValue(static_cast<int>(i)));
+    for (const std::string& mark : marks) {
+      const std::string token = "@" + mark + std::string(kVariableNames[i]) + "@";
+      const std::string gap(std::max(token.size(), widestValue) - token.size(), ' ');
+      // The bar stands on the side the value grows to: before a right-aligned token, else after it.
+      const auto withBar = [&](const std::string& spaces) {
+        return mark == ">" ? "          |" + spaces + token : " " + token + spaces + "|";
+      };
+      const std::string line = withBar(gap);
+      EXPECT_TRUE(CheckTemplateLine(line, 1).empty()) << line;
+      EXPECT_EQ(EvaluateTemplateLine(line, widest)[line.find('|')], '|') << line;
+      if (!gap.empty()) {
+        const std::string tight = withBar(gap.substr(1));
+        EXPECT_FALSE(CheckTemplateLine(tight, 1).empty()) << tight;
+        EXPECT_NE(EvaluateTemplateLine(tight, widest)[tight.find('|')], '|') << tight;
+      }
     }
   }
 }
